The two dialogs in the toolkit example refer to their controls by bare numbers. The rule list's number, for instance, is repeated in the template, the initialisation and the click handler. The list's state images are also written as plain 1 and 2, and each starting rule's action is derived twice from whether its row is even or odd. Readers must look numbers up in the template, and a mistyped one still compiles. Give every dialog id, control id and state image value one readable definition, and state each rule's starting action directly. Ids, texts and behaviour must stay the same.

The example has two dialog classes, and both tie their code to their controls through integer literals. In `SettingsDialog` the rule list is 507 in the template, 507 again in `onInitDialog`, and 507 twice more in `onNotify`: once in the condition and once in the `listView` call. The name edit is 501 in the template, in `setLimit`, in `dx.text` and in `dx.fail`, and a comment repeats the number too. `EntropyDialog` does the same with 522 for its progress bar, in the template, in `setRange` and in `setPos`.

The compiler cannot help with any of these numbers. If someone writes `listView(506)` instead of `listView(507)`, the code still builds, and the accessor throws `std::invalid_argument` at run time because control 506 is a combo box. A wrong number in the comparisons of `onNotify` or `onCommand` is worse, because the branch is then silently skipped. This example exists to show how the toolkit is used, so whatever pattern it follows is likely to be copied into real dialogs.

The state images have the same problem. `onInitDialog` picks 2 or 1 per row, and `onNotify` flips between 2 and 1, so both functions must agree on what the two numbers mean. The header describes state images as 1 for unchecked and 2 for checked, but in this list they stand for Keep and Forward. At present only a comment in `onInitDialog` makes that connection.

The way the rows are filled adds another indirection. The names sit in an array, while the action comes from `i % 2 == 0`, which is evaluated once for the text in column 1 and once for the state image. Nothing about a rule called Family makes it a forwarding rule except that it happens to stand at index 2. Inserting a name in the middle would change the action of every rule after it.

I give each class its own `static constexpr int` members for the ids. `EntropyDialog` already declares `kSamples` that way, so this follows the style in place. Keeping the ids inside the class also lets both dialogs use the short name `kDialogId` without a clash, which one shared block at namespace level would not allow. An unscoped enum would work as well, but `control`, `add` and `Notification::controlId` all deal in plain `int`, and so do these constants.

The values themselves must not move. The console front end draws each control with its id, and commands name controls by number, so a script that contains `click 508` depends on 508 being the collect button. The constants therefore keep the existing numbers, including the slightly odd order in which 510 and 511 are the intro text and the status text. I put that reason in a comment above the ids, because otherwise a later reader may be tempted to renumber them.

I name every id in the two templates, including those used in one place only, such as 502, 505 and 521. Leaving those as literals would make the template a mix of names and numbers, and the reader would have to wonder whether the difference means something. `IDOK` and `IDCANCEL` are already named by the toolkit and stay as they are.

For the rules I replace the array of names with a small local array of structs that holds a name and a `forwards` flag. The flag then selects both the text and the state image, so the action of a rule is stated beside its name. The alternative is to keep the index loop and store `i % 2 == 0` in a local variable, which removes the double test. It still leaves the action depending on the position, and that dependency is the awkward part.

With the index loop gone I need a row number for `setItemText` and `setStateImage`. `insertItem` returns the index of the inserted row, and passing `rules.itemCount()` as the position appends at the end. The list is empty when `onInitDialog` runs, since each run creates fresh controls from the template, so the four rules land in rows 0 to 3 in the same order as today.

Take the Newsletters row as an example. Today `i` is 1, `i % 2 == 0` is false, and the row gets the text Keep and state image 1. With the table, `insertItem` returns 1, `forwards` is false, and the row gets the text Keep and `kKeepImage`, which is 1. Family at row 2 gets Forward and image 2 by both routes.

Now take a click on the state icon of that Newsletters row. At present `stateImage` answers 1, the comparison with 2 fails, and the image becomes 2; a second click brings it back to 1. Afterwards the comparison is with `kForwardImage`, so the first click gives `kForwardImage`, which is 2, and the second gives `kKeepImage`, which is 1. I keep the comparison in the same direction, so any image other than 2 still turns into 2.

The click handler changes the state image only and leaves the text in the Action column alone, so a flipped row can show Keep next to the Forward image. That is how the example behaves now, and I do not alter it here, because this work is meant to leave everything on screen as it is. It would be a separate decision with a visible effect.

Several comments mention the numbers and would become awkward or misleading. The one on validation refers to `dx.fail(501)`, the one on the radio group says that 504 starts it, and the one in `onCommand` speaks of control 511. Each of them now uses the constant's name. The comment on even and odd rows goes away, because the rows no longer follow that rule, and its explanation of the images moves to the two constants.

A check of this refactoring should pin down the numbers as much as the behaviour. A console script that uses literal ids is the right form, because it fails if a constant carries a wrong value: clear edit 501 and press OK to get the warning, start the collection with 508 and cancel it so that 511 reads Cancelled, and open the save dialog with 509. It should also confirm the four rule rows with their actions and state images, plus one click on a state icon in each direction. A test written against the constants would miss a renumbering, so I would keep the digits in it.

@@ -29,10 +29,16 @@
  public:
   // Also the progress bar's upper bound, so the bar is full exactly when collection ends.
   static constexpr int kSamples = 32;
+  // Ids of the dialog and its controls. The console shows control ids and its commands use them,
+  // so the values stay fixed.
+  static constexpr int kDialogId = 520;
+  static constexpr int kHintText = 521;
+  static constexpr int kProgress = 522;
+
   EntropyDialog()
-      : Dialog(DialogTemplate(520, u"Collecting randomness")
-                   .add(ControlKind::Static, 521, u"Type random keys to move the cursor.")
-                   .add(ControlKind::ProgressBar, 522)
+      : Dialog(DialogTemplate(kDialogId, u"Collecting randomness")
+                   .add(ControlKind::Static, kHintText, u"Type random keys to move the cursor.")
+                   .add(ControlKind::ProgressBar, kProgress)
                    .add(ControlKind::Button, IDCANCEL, u"Cancel")) {}
   // Joining here keeps the worker from posting to, or reading _stop of, a dialog that is already
   // destroyed.
@@ -40,7 +46,7 @@
 
  protected:
   bool onInitDialog() override {
-    progressBar(522).setRange(0, kSamples);
+    progressBar(kProgress).setRange(0, kSamples);
     win::HWND self = hwnd();
     _stop = false;
     // The handle is copied in for the thread, which touches the dialog only through PostMessageW.
@@ -63,7 +69,7 @@
     return true;
   }
   std::optional<win::LRESULT> onMessage(UINT message, win::WPARAM wParam, win::LPARAM) override {
-    if (message == WM_SAMPLE) progressBar(522).setPos(static_cast<int>(wParam));
+    if (message == WM_SAMPLE) progressBar(kProgress).setPos(static_cast<int>(wParam));
     if (message == WM_COLLECTED) endDialog(IDOK);
     // Returning nullopt leaves the default handling of every message, these two included, to the
     // dialog.
@@ -86,19 +92,38 @@
 
 class SettingsDialog : public Dialog {
  public:
+  // Ids of the dialog and its controls. The console shows control ids and its commands use them
+  // (`click 508`), so the values stay fixed.
+  static constexpr int kDialogId = 500;
+  static constexpr int kNameEdit = 501;
+  static constexpr int kPasswordEdit = 502;
+  static constexpr int kForwardCheck = 503;
+  static constexpr int kInboxRadio = 504;
+  static constexpr int kFoldersRadio = 505;
+  static constexpr int kImportanceCombo = 506;
+  static constexpr int kRuleList = 507;
+  static constexpr int kCollectButton = 508;
+  static constexpr int kSaveButton = 509;
+  static constexpr int kIntroText = 510;
+  static constexpr int kStatusText = 511;
+
+  // State images of the rule list; a click on the icon toggles between the two.
+  static constexpr int kKeepImage = 1;
+  static constexpr int kForwardImage = 2;
+
   SettingsDialog()
-      : Dialog(DialogTemplate(500, u"Example settings")
-                   .add(ControlKind::Static, 510, u"Settings of one mail rule.")
-                   .add(ControlKind::Edit, 501)
-                   .add(ControlKind::Edit, 502, u"", Style::Password)
-                   .add(ControlKind::CheckBox, 503, u"Forward matching mail")
-                   .add(ControlKind::RadioButton, 504, u"Inbox only", Style::Group)
-                   .add(ControlKind::RadioButton, 505, u"Selected folders")
-                   .add(ControlKind::ComboBox, 506)
-                   .add(ControlKind::ListView, 507, u"", Style::SingleSelection, {0, 0, 300, 64})
-                   .add(ControlKind::Button, 508, u"Collect randomness...")
-                   .add(ControlKind::Static, 511, u"")
-                   .add(ControlKind::Button, 509, u"Save as...")
+      : Dialog(DialogTemplate(kDialogId, u"Example settings")
+                   .add(ControlKind::Static, kIntroText, u"Settings of one mail rule.")
+                   .add(ControlKind::Edit, kNameEdit)
+                   .add(ControlKind::Edit, kPasswordEdit, u"", Style::Password)
+                   .add(ControlKind::CheckBox, kForwardCheck, u"Forward matching mail")
+                   .add(ControlKind::RadioButton, kInboxRadio, u"Inbox only", Style::Group)
+                   .add(ControlKind::RadioButton, kFoldersRadio, u"Selected folders")
+                   .add(ControlKind::ComboBox, kImportanceCombo)
+                   .add(ControlKind::ListView, kRuleList, u"", Style::SingleSelection, {0, 0, 300, 64})
+                   .add(ControlKind::Button, kCollectButton, u"Collect randomness...")
+                   .add(ControlKind::Static, kStatusText, u"")
+                   .add(ControlKind::Button, kSaveButton, u"Save as...")
                    .add(ControlKind::Button, IDOK, u"OK", Style::DefaultButton)
                    .add(ControlKind::Button, IDCANCEL, u"Cancel")) {}
 
@@ -110,51 +135,53 @@
  protected:
   bool onInitDialog() override {
     // The name edit takes at most 40 characters.
-    edit(501).setLimit(40);
-    ComboBox& importance = comboBox(506);
+    edit(kNameEdit).setLimit(40);
+    ComboBox& importance = comboBox(kImportanceCombo);
     for (const char16_t* level : {u"Low", u"Normal", u"High"}) importance.addString(level);
     importance.setCurSel(1);
-    ListView& rules = listView(507);
+    ListView& rules = listView(kRuleList);
     rules.insertColumn(0, u"Rule", 180);
     rules.insertColumn(1, u"Action", 90);
-    const char16_t* names[] = {u"Boss", u"Newsletters", u"Family", u"Build server"};
-    for (int i = 0; i < 4; ++i) {
-      rules.insertItem(i, names[i]);
-      rules.setItemText(i, 1, i % 2 == 0 ? u"Forward" : u"Keep");
-      // Even rows (Forward) start with state image 2 and odd rows (Keep) with 1; a click on the
-      // icon toggles between the two.
-      rules.setStateImage(i, i % 2 == 0 ? 2 : 1);
+    // The rules in row order, each with the action it starts with.
+    const struct {
+      const char16_t* name;
+      bool forwards;
+    } initialRules[] = {{u"Boss", true}, {u"Newsletters", false}, {u"Family", true}, {u"Build server", false}};
+    for (const auto& rule : initialRules) {
+      const int row = rules.insertItem(rules.itemCount(), rule.name);
+      rules.setItemText(row, 1, rule.forwards ? u"Forward" : u"Keep");
+      rules.setStateImage(row, rule.forwards ? kForwardImage : kKeepImage);
     }
     // false is the loading direction: the fields are copied into the controls.
     updateData(false);
     return true;
   }
   void doDataExchange(DataExchange& dx) override {
-    dx.text(501, name);
-    // When saving with an empty name, a warning is shown and dx.fail(501) marks the name edit as
-    // the control that failed.
+    dx.text(kNameEdit, name);
+    // When saving with an empty name, a warning is shown and dx.fail(kNameEdit) marks the name edit
+    // as the control that failed.
     if (dx.saving() && name.empty()) {
       messageBox(hwnd(), u"Please give the rule a name.", caption(), MB_OK | MB_ICONWARNING);
-      dx.fail(501);
-    }
-    dx.check(503, forward);
-    // folders holds the index of the checked button in the group that 504 starts.
-    dx.radio(504, folders);
+      dx.fail(kNameEdit);
+    }
+    dx.check(kForwardCheck, forward);
+    // folders holds the index of the checked button in the group that kInboxRadio starts.
+    dx.radio(kInboxRadio, folders);
   }
   void onNotify(Notification& n) override {
-    if (n.controlId == 507 && n.code == NotifyCode::Click && n.hit == HitArea::StateIcon) {
-      ListView& rules = listView(507);
-      // A click on a row's state icon flips it between images 2 and 1.
-      rules.setStateImage(n.row, rules.stateImage(n.row) == 2 ? 1 : 2);
+    if (n.controlId == kRuleList && n.code == NotifyCode::Click && n.hit == HitArea::StateIcon) {
+      ListView& rules = listView(kRuleList);
+      // A click on a row's state icon flips it between the Forward and Keep images.
+      rules.setStateImage(n.row, rules.stateImage(n.row) == kForwardImage ? kKeepImage : kForwardImage);
     }
   }
   void onCommand(int id, UINT code) override {
-    if (id == 508) {
+    if (id == kCollectButton) {
       EntropyDialog entropy;
-      // The entropy dialog runs modally over this one; its result only changes the status text in
-      // control 511.
-      setItemText(511, entropy.runModal(hwnd()) == IDOK ? u"Randomness collected." : u"Cancelled.");
-    } else if (id == 509) {
+      // The entropy dialog runs modally over this one; its result only changes the text of
+      // kStatusText.
+      setItemText(kStatusText, entropy.runModal(hwnd()) == IDOK ? u"Randomness collected." : u"Cancelled.");
+    } else if (id == kSaveButton) {
       FileDialogRequest request;
       request.mode = FileDialogRequest::Mode::Save;
       request.owner = hwnd();
